The full-tour test in TstGiroPosa is hard to follow where it leaves the user's steps. In the middle of the scenario it searches the posa table by hand for the kitchen's row and works out where to click. Further on, it repeats the same match-and-convert work for the numbers on the printed "Tavola Impianto", once for the circuit legend and once for the pipe total. Please make these parts of the scenario read as steps and checks, with the mechanics kept apart and the duplication gone. Every check must stay at least as strict, with the same tolerances.

The scenario in `giroCompleto` is meant to read as what a new user does: open the posa window, switch the kitchen to serpentina, tick the lengths option, print the drawing. Two stretches break that reading. The first finds a row in `f->Tabella` and clicks on it. The second pulls numbers out of the text of the printed drawing. Neither is wrong, but in both the mechanics take more room than the intent.

In the first stretch, a loop compares the `Locale` column with "1" and stores the index in `rigaCucina`, which starts at -1. A check that the index is not negative follows, then the rectangle of the `Schema` cell is computed, and a click and a double click go to its centre. All of this expresses one action, changing the schema of a room. I want a helper, `cambiaSchema`, that takes the window and the room ID, so the scenario only says `QVERIFY(cambiaSchema(*f, 1))`.

The helper returns a bool rather than calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so the scenario would carry on unless the caller also asked whether the test had already failed. With a bool, the check stays in the scenario and stops it at the right line. A missing room gives false, which corresponds to `rigaCucina` staying at -1 today.

There is one difference in the search. The present loop runs to the end and keeps the last matching row, while the helper acts on the first match and returns at once. Suppose the `Locale` column reads 1, 2, 2. For ID 1 both searches give row 0. For ID 2 the present logic would give row 2 and the helper row 1. The scenario only asks for the kitchen, which has a single circuit, so the click lands on the same cell. Returning straight after the double click also means the loop does not go on reading a table that the window has probably just refreshed.

The order of the two mouse events matters, and so does the comment that explains it: the double click comes after a first click, as it does from a real mouse. Both move into the helper together. The ID is compared as an integer instead of as text, which gives the same answer for a cell that reads "1".

In the second stretch, the legend loop and the pipe total follow the same pattern. Each builds a `QRegularExpression`, matches it against `tavola`, checks `hasMatch()`, and then converts captured groups with the local `italiano` locale. I would put this in `NumeriTavola`, which takes the text and the pattern and returns the captured numbers in order. The patterns themselves stay in the scenario, because they describe what the drawing must show.

When nothing matches, `lastCapturedIndex()` is -1, so the loop over the groups does not run and the list is empty. The legend check then becomes a comparison of the list's size with 2, and the total check a comparison with 1. Neither pattern has optional groups, so a match always yields exactly those sizes, and the size checks come before any indexing. A circuit missing from the legend still fails with the same text, including the whole content of the drawing.

For the conversion I prefer to reuse `Numero` rather than keep a second way of parsing. Today it always uses the default `QLocale()`, whereas the drawing is read with the Italian locale whatever the default is. A locale parameter that defaults to `QLocale()` leaves calls with one argument as they are and lets `NumeriTavola` pass the Italian one. Dropping the explicit locale and trusting the default would be shorter, but the test would then depend on the environment it runs in.

For ordinary values the result does not change. If the legend shows "103,4" for a circuit measured at 103.4 m, both forms read 103.4 and the difference is below 0.051. The forms differ only on a capture that is not a number, which the class `[\d,]+` allows, for example a lone comma. At present `italiano.toDouble` returns 0 for it, and that 0 goes into the comparison as if it had been printed. With `Numero` it becomes NaN, every `<` or `<=` comparison with NaN is false, and so the check fails whatever the expected value is. The checks can therefore only become stricter.

The tolerances 0.051, 0.5 and 0.16 stay where they are, as does the running sum of the measured lengths that the pipe total is compared with. I leave the scenario as a single test, because its steps build on each other: the legend is compared with the measured lengths and with the collector's flow rates obtained just before. No separate test of the helpers is needed. The scenario already uses both of them, and it fails if the room is not found or if a number is missing from the drawing.

@@ -67,11 +67,23 @@
     bool operator==(const TPassi&) const = default;
 };
 
-double Numero(const QString& testo)
+double Numero(const QString& testo, const QLocale& lingua = QLocale())
 {
     bool ok = false;
-    const double v = QLocale().toDouble(testo, &ok);
+    const double v = lingua.toDouble(testo, &ok);
     return ok ? v : std::nan("");
+}
+
+// I numeri, scritti all'italiana, che il modello cattura nel testo della tavola; nessuno se il
+// modello non vi si trova.
+QList<double> NumeriTavola(const QString& tavola, const QString& modello)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QRegularExpressionMatch m = QRegularExpression(modello).match(tavola);
+    QList<double> numeri;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        numeri << Numero(m.captured(i), italiano);
+    return numeri;
 }
 } // namespace
 
@@ -158,6 +170,22 @@
         return r;
     }
 
+    // Cambia lo schema di un locale dalla cella della sua prima riga; false se il locale manca.
+    static bool cambiaSchema(const TFinestraPosa& f, int idLocale)
+    {
+        const QTableWidget* t = f.Tabella;
+        for (int i = 0; i < t->rowCount(); ++i) {
+            if (t->item(i, TFinestraPosa::Locale)->text().toInt() != idLocale)
+                continue;
+            const QPoint centro = t->visualItemRect(t->item(i, TFinestraPosa::Schema)).center();
+            // Il doppio clic arriva, come dal mouse, dopo il primo clic.
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centro);
+            return true;
+        }
+        return false;
+    }
+
     // I dati del collettore "Nord" nella pagina dei collettori, dopo un clic sul suo nodo.
     QMap<QString, TCifre> cifreCollettore()
     {
@@ -319,15 +347,7 @@
         // La cucina a serpentina e le lunghezze dal disegno.
         f = apriPosa();
         QVERIFY(f);
-        int rigaCucina = -1;
-        for (int r = 0; r < f->Tabella->rowCount(); ++r)
-            if (f->Tabella->item(r, TFinestraPosa::Locale)->text() == QLatin1String("1"))
-                rigaCucina = r;
-        QVERIFY(rigaCucina >= 0);
-        const QRect cella = f->Tabella->visualItemRect(f->Tabella->item(rigaCucina, TFinestraPosa::Schema));
-        // Il doppio clic arriva, come dal mouse, dopo il primo clic.
-        QTest::mouseClick(f->Tabella->viewport(), Qt::LeftButton, {}, cella.center());
-        QTest::mouseDClick(f->Tabella->viewport(), Qt::LeftButton, {}, cella.center());
+        QVERIFY(cambiaSchema(*f, 1));
         QTest::mouseClick(f->CheckLunghezze, Qt::LeftButton);
         QVERIFY(f->CheckLunghezze->isChecked());
         const QMap<QString, TRigaPosa> misurate = righePosa(*f);
@@ -368,22 +388,19 @@
                      qPrintable(QString::fromUtf8(t) + QStringLiteral(" manca in:\n") + tavola));
         QVERIFY(tavola.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
         QVERIFY(tavola.contains(QRegularExpression(QStringLiteral("\\b0 +1 +2 .* 5 m\\b"))));
-        const QLocale italiano(QLocale::Italian, QLocale::Italy);
         double totale = 0;
         for (auto it = misurate.cbegin(); it != misurate.cend(); ++it) {
-            const QRegularExpressionMatch m
-                = QRegularExpression(QStringLiteral("\\d+\\.\\d+ %1 +Nord +20 +([\\d,]+) +([\\d,]+)")
-                                         .arg(QRegularExpression::escape(it.key())))
-                      .match(tavola);
-            QVERIFY2(m.hasMatch(), qPrintable(it.key() + QStringLiteral(" manca nella legenda:\n") + tavola));
-            QVERIFY(std::abs(italiano.toDouble(m.captured(1)) - it->totale) < 0.051);
-            QVERIFY(std::abs(italiano.toDouble(m.captured(2)) - dopo.collettore[it.key()].q) <= 0.5);
+            const QList<double> riga
+                = NumeriTavola(tavola, QStringLiteral("\\d+\\.\\d+ %1 +Nord +20 +([\\d,]+) +([\\d,]+)")
+                                           .arg(QRegularExpression::escape(it.key())));
+            QVERIFY2(riga.size() == 2, qPrintable(it.key() + QStringLiteral(" manca nella legenda:\n") + tavola));
+            QVERIFY(std::abs(riga[0] - it->totale) < 0.051);
+            QVERIFY(std::abs(riga[1] - dopo.collettore[it.key()].q) <= 0.5);
             totale += it->totale;
         }
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("Totale tubo del piano +([\\d,]+)")).match(tavola);
-        QVERIFY(m.hasMatch());
-        QVERIFY(std::abs(italiano.toDouble(m.captured(1)) - totale) < 0.16);
+        const QList<double> piede = NumeriTavola(tavola, QStringLiteral("Totale tubo del piano +([\\d,]+)"));
+        QVERIFY(piede.size() == 1);
+        QVERIFY(std::abs(piede[0] - totale) < 0.16);
 
         // L'opzione e gli schemi dei locali si salvano con il progetto: riaperto, i collettori sono gli stessi.
         w->Salva1->trigger();
